The tests for the current run check messages, log lines, the status text and stop requests, but not where a run's progress and its yes/no questions go. The test run supplies no progress sink, and its message sink says yes to any question without keeping it. A mix-up between two runs would therefore pass unnoticed. Please cover progress and questions for nested runs, and progress for two runs on two threads. A run that is given neither sink should also be shown to have both. The existing checks stay as they are.

The current run of a thread carries two sinks, one for messages and one for progress, and the promise is the same for both: code working inside a run reports to that run and to no other. For progress, the present fixture cannot check this. TestRun::Handles fills the progress slot with nullptr, so a test has no object of its own in which a call to Start or Advance could be found again.

Questions have a similar gap. RecordingSink::Ask leaves its parameter unnamed and returns true, so the text of the question is lost. Because the answer is the same for every sink, the return value does not tell which run was asked either. If the inner run's question went to the outer run, a test would get true in both cases and have nothing to compare.

This matters because a wrong sink here is hard to notice from outside. The progress of one run would move the display of another, and a question about one run would be answered by the sink of another. Neither causes a crash. A test with a separate recorder for each run is the cheapest place to catch it.

I start with the fixture. RecordingSink gets a questions vector and an answer that defaults to true, so a test that says nothing about questions still gets the reply it gets today. Ask copies the view into a string before it returns the answer, for the reason that the class comment already gives for lines and status texts. I extend that comment to name questions as well.

For progress I add a small RecordingProgress class beside the sink. It turns each call into a short text such as "start 0/3" or "advance 1" and keeps the texts in one vector. The alternative is one counter for each kind of call, which is shorter but loses the order. With counters, a Finish that arrives before the last Advance looks the same as the right sequence. With one ordered list, a single EXPECT_EQ covers order and values, and a failure prints something readable.

TestRun then owns a RecordingProgress and Handles passes its address. Ownership follows the rule that the fixture already states: the run is declared before the scope and outlives it, so the pointer stays valid while the scope is open. I prefer this to a separate progress object in each test, because that would make every test patch the handles by hand, and the two-thread case could not use Handles as it stands.

The nested case uses two runs with different answers. The outer run starts at 0 of 3, advances by 1 and asks "Full rebuild?", which must give true. Inside the inner scope the test starts at 0 of 10, reports 4 of 10 bytes read, asks "Skip this file?", which must give false, and finishes. After the inner scope closes, the outer run advances by 2 and finishes. The outer list must then be "start 0/3", "advance 1", "advance 2", "finish", and the inner list "start 0/10", "reading 4/10", "finish".

The same input shows what is missing today. With the present Handles, the progress calls of both runs go to whatever replaces the null pointer, probably the process-wide progress outlet, and neither run keeps a trace of them. With the present Ask, the inner question returns true and its text is gone. With the new fixture the inner question returns false and its text stands in the inner run's list only, so a question sent to the wrong run fails both on the answer and on the list.

For two runs at once I extend the existing worker instead of writing a second threaded test. Each pass of its loop already reports message 9, and it now also advances the progress by 1. After the join, each run must hold exactly 200 entries of "advance 1". Steps that went to the other run would leave one list too short and the other too long. RecordingProgress needs no lock, for the same reason as the message sink: one thread writes it, and the test reads it only after the join.

Filling the progress slot has one side effect that I want to make good. Until now every run in these tests was opened with a null progress pointer, so that situation was at least passed through, although nothing was asserted about it. Once Handles always supplies a recorder, it would no longer occur. I therefore add a case that takes the handles, sets messages and progress to nullptr and opens a scope with them.

In that case I check only that both pointers are non-null in CurrentRun(), which is what the interface promises, and that the options are still those of the run. I could compare the pointers with OutletProgress() and OutletMessages(), since the interface describes them as the sinks for a run that is given none. However, that would tie the test to object identity, which is more than the promise of a non-null pointer. I also make no calls through the replacements, because those probably write to the real outlets or to the log file.

Nothing outside the tests has to change, as the fixture only overrides virtual functions that both sink interfaces already declare. RecordingProgress uses std::uint64_t in its signatures, so I include cstdint directly instead of relying on another header for it. The comment at the top of the tests sums up what they cover, and it now names progress and questions too. The stop request keeps its place in the handles, after the progress pointer, so its test still receives the same flag.

@@ -1,6 +1,7 @@
 // The current run of a thread: options copied at the start, numbered messages with their
-// arguments to the run's sink, the log threshold, the status line in All Dats runs, a stop
-// request set from another thread, and two runs on two threads that never see each other.
+// arguments to the run's sink, the log threshold, the status line in All Dats runs, progress and
+// questions to the run's own sinks, a stop request set from another thread, and two runs on two
+// threads that never see each other.
 
 #include "platform/current_run.h"
 #include "platform/messages.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,19 +18,48 @@
 namespace
 {
 
-// Keeps everything it is given, so a test can check it afterwards. Lines and status texts arrive
-// as views and are copied into strings, because a view does not keep its text alive.
+// Keeps everything it is given, so a test can check it afterwards. Lines, status texts and
+// questions arrive as views and are copied into strings, because a view does not keep its text
+// alive. Every question gets the same answer, which a test may change.
 class RecordingSink final : public MessageSink
 {
 public:
     std::vector<RunMessage> messages;
     std::vector<std::pair<int, std::string>> lines;
     std::vector<std::string> status;
+    std::vector<std::string> questions;
+    bool answer = true;
 
     void Message(const RunMessage& message) override { messages.push_back(message); }
     void Log(int level, std::string_view line) override { lines.emplace_back(level, line); }
     void Status(std::string_view text) override { status.emplace_back(text); }
-    bool Ask(std::string_view) override { return true; }
+    bool Ask(std::string_view question) override
+    {
+        questions.emplace_back(question);
+        return answer;
+    }
+};
+
+// Keeps each progress call as a short text, all in one list, so that a single comparison checks
+// the order of the calls as well as their values.
+class RecordingProgress final : public ProgressSink
+{
+public:
+    std::vector<std::string> calls;
+
+    void Start(std::uint64_t position, std::uint64_t total) override
+    {
+        calls.push_back("start " + std::to_string(position) + "/" + std::to_string(total));
+    }
+    void Advance(std::uint64_t steps) override
+    {
+        calls.push_back("advance " + std::to_string(steps));
+    }
+    void Finish() override { calls.emplace_back("finish"); }
+    void Reading(std::uint64_t done, std::uint64_t total) override
+    {
+        calls.push_back("reading " + std::to_string(done) + "/" + std::to_string(total));
+    }
 };
 
 // Owns all the parts of a run, while Handles passes out pointers to them. It must therefore
@@ -39,8 +70,9 @@
     RunOptions options;
     RunSystem system;
     RecordingSink sink;
+    RecordingProgress progress;
     StopRequest stop;
-    RunHandles Handles() { return {&options, &system, &sink, nullptr, &stop}; }
+    RunHandles Handles() { return {&options, &system, &sink, &progress, &stop}; }
 };
 
 } // namespace
@@ -147,6 +179,7 @@
         for (int i = 0; i < 200; ++i)
         {
             ReportMessage(9, "n");
+            CurrentRun().progress->Advance(1);
         }
     };
     // std::thread copies its arguments, so std::ref is needed to let each thread work on the real
@@ -159,9 +192,53 @@
     t2.join();
     ASSERT_EQ(first.sink.messages.size(), 200u);
     ASSERT_EQ(second.sink.messages.size(), 200u);
+    // A step that went to the other run would make one list too short and the other too long.
+    EXPECT_EQ(first.progress.calls, std::vector<std::string>(200, "advance 1"));
+    EXPECT_EQ(second.progress.calls, std::vector<std::string>(200, "advance 1"));
     EXPECT_EQ(first.sink.messages.back().text, "Err: Filename is too long: n");
     const std::string dutch = MessageTextIn(1, 9);
     EXPECT_EQ(second.sink.messages.back().text, dutch.substr(0, dutch.find("%s")) + "n");
+}
+
+TEST(CurrentRun, ProgressAndQuestionsGoToTheInnermostRun)
+{
+    TestRun outer;
+    TestRun inner;
+    // Different answers, so the reply alone tells which run was asked.
+    inner.sink.answer = false;
+    CurrentRunScope a(outer.Handles());
+    CurrentRun().progress->Start(0, 3);
+    CurrentRun().progress->Advance(1);
+    EXPECT_TRUE(CurrentRun().messages->Ask("Full rebuild?"));
+    {
+        CurrentRunScope b(inner.Handles());
+        CurrentRun().progress->Start(0, 10);
+        CurrentRun().progress->Reading(4, 10);
+        EXPECT_FALSE(CurrentRun().messages->Ask("Skip this file?"));
+        CurrentRun().progress->Finish();
+    }
+    // The outer run goes on where it was, untouched by the phase of the inner one.
+    CurrentRun().progress->Advance(2);
+    CurrentRun().progress->Finish();
+    EXPECT_EQ(outer.progress.calls,
+              (std::vector<std::string>{"start 0/3", "advance 1", "advance 2", "finish"}));
+    EXPECT_EQ(inner.progress.calls,
+              (std::vector<std::string>{"start 0/10", "reading 4/10", "finish"}));
+    EXPECT_EQ(outer.sink.questions, std::vector<std::string>{"Full rebuild?"});
+    EXPECT_EQ(inner.sink.questions, std::vector<std::string>{"Skip this file?"});
+}
+
+TEST(CurrentRun, ARunGivenNoSinksStillHasBoth)
+{
+    TestRun run;
+    RunHandles handles = run.Handles();
+    handles.messages = nullptr;
+    handles.progress = nullptr;
+    CurrentRunScope scope(handles);
+    // Only the pointers are checked: a call could reach the real outlets of the process.
+    EXPECT_NE(CurrentRun().messages, nullptr);
+    EXPECT_NE(CurrentRun().progress, nullptr);
+    EXPECT_EQ(CurrentRun().options, &run.options);
 }
 
 TEST(CurrentRun, AStopRequestedOnAnotherThreadIsSeen)
